The ad service tests claim that a failed show keeps the reward action, but they only check that it has not run. They also don't cover a close reported before the reward. Pin down both cases, so that players don't silently lose an earned reward.

AFailedShowKeepsTheActionWithoutRunningIt promises two things in its name and verifies one. After FireShowFailed and a drain of the queue it expects runs to be 0 and one extra load. A service that threw the stored action away in its show-failed handler would give exactly the same numbers, so the "keeps" half is unprotected. The only way to see that the action is still stored is to grant a reward afterwards and watch it run.

The same question arises for the closed event. A mediation SDK may report the close before the reward, and its events can arrive on any thread. RewardAd documents the closed handler as loading the next advertisement and the reward handler as running the stored action, so a close in between should not cost the player the reward. I give this order its own test, because the failed-show test also counts loads, and a close would add another load and blur that check.

Both cases use the scripted SDK directly. FireClosed and FireShowFailed raise just their own event, so the order of events is entirely under the test's control. In the close test I drain the queue between the close and the reward and expect runs to be 0 there. That shows that a close alone does not run the action, and it also gives any work posted by the closed handler a chance to do harm before the reward arrives.

Take a service that wrongly clears the action on a failed show. With the present checks runs is 0 as expected, and the test passes. With the added reward runs stays 0 where 1 is expected, and the test fails. With the documented behaviour the first reward brings runs to 1. A second reward must leave it at 1, because a kept action is still good for one run per Show. That last check guards against a service that keeps the action by never clearing it.

@@ -224,6 +224,20 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST_F(AdServiceTest, ARewardReportedAfterTheCloseStillRunsTheAction) {
+    Start();
+    sdk->rewarded.SetReady(true);
+    int runs = 0;
+    MoraAds::RewardAd()->Show([&] { ++runs; });
+    // An SDK may report the close before the reward, so the close must not drop the action.
+    sdk->rewarded.FireClosed();
+    queue.RunPending();
+    EXPECT_EQ(runs, 0) << "a close alone grants nothing";
+    sdk->rewarded.FireRewardGranted();
+    queue.RunPending();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AdServiceTest, AFailedShowKeepsTheActionWithoutRunningIt) {
     Start();
     sdk->rewarded.SetReady(true);
@@ -236,6 +250,13 @@
     queue.RunPending();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(sdk->rewarded.Loads(), loads + 1) << "a failed show loads again";
+    // Only a reward can show that the action was kept. It is still good for a single run.
+    sdk->rewarded.FireRewardGranted();
+    queue.RunPending();
+    EXPECT_EQ(runs, 1) << "the kept action runs with the next reward";
+    sdk->rewarded.FireRewardGranted();
+    queue.RunPending();
+    EXPECT_EQ(runs, 1) << "a further reward finds no action";
 }
 
 TEST_F(AdServiceTest, ShowRandomShowsWhenTheDrawIsAtMostPointThree) {
